Examining a log item for a logon does work that cannot change its answer. A run of double quotes or NUL bytes restarts the text search at every byte. An item that arrives in pieces has short pieces, and the start of its first piece, searched twice. It also goes on gathering speed digits after its beginning has already ruled out a speed. Damaged or very long items therefore cost more than they should. Please remove this wasted work. The kind and speed reported for an item must stay exactly as they are, whether it comes whole or in pieces.

The answers that this code gives look right to me. What is wrong is the amount of work behind some of them. I see three separate causes, and all of them come down to handling bytes that can no longer influence the resulting `Logon`. Because the results are correct, the aim is to cut that work without moving any result.

The first cause is in `texts_held`. It loops over the stops of `block_kernels::find_pair`, and after each stop it searches again from `at + 1`. By its contract, `find_pair` stops not only where one of the pairs in `kLogonTextEnds` begins, but also at every double quote and every NUL byte. At such a byte neither the `'l'` test nor the `'n'` test can succeed, so the loop simply starts another search one byte further on.

For ordinary text this hardly matters, but a run of such bytes defeats the point of a search that covers many positions at a time. Take an item of 4096 NUL bytes. The present loop calls `find_pair` once for each of the 4096 stops and once more to reach `end`, which makes 4097 calls. Whether `log_scanner.cpp` ever hands over such a run unchanged still has to be checked, but `examine_item` accepts any `string_view`, so the cost belongs to this code either way.

I put the stepping into a small helper, `next_text_end`, which returns only positions where a pair really begins, or `end`. When `find_pair` stops at a quote or a NUL, the helper passes over the whole run before it searches again. Zero words are skipped eight bytes at a time with `byte_scan::load_word`, and the rest of the run is skipped byte by byte. For the 4096 NUL bytes this gives one call that stops at position 0, 512 word steps, and one last call that starts at `end`. No pair can be lost, because both pairs begin with a letter and the helper passes over nothing but quotes and NULs.

I considered dropping `find_pair` and using `string_view::find` for the two texts. That would avoid the extra stops, but it would need two passes and would give up the search by rare byte pairs, which the comment above `texts_held` explains. Changing the contract of `find_pair` is not an option either, since its other callers probably rely on the stops at quotes and NULs. Handling the stops on this side is the smaller and safer step.

The second cause is in `LogonScan::feed`. Unless it returns at once, because "(local)" has already been found or the piece is empty, it calls `texts_held` twice, once on `piece` and once on `joined`, which is the old tail followed by the first `kTail` characters of the piece. `kTail` is 6. If the piece has at most six characters, `joined` already contains all of it, so the search of `piece` alone can find nothing that the other search misses. If there is no tail yet, `joined` is only the beginning of `piece`, and then the search of `joined` is the redundant one.

Feeding the text `Login:` one character at a time shows this. The present lines run two searches for each of the six characters, twelve in all. The new lines search only `joined`, so there are six. In both versions the last call sees the tail `Login` joined with `:`, and `login_` becomes true there.

The new conditions follow directly from those two observations. `piece` is searched by itself only when it is longer than `kTail`. `joined` is searched when there is a tail or when the piece was too short for its own search, and not at all once "(local)" has been found in the piece. A piece of exactly six characters goes through `joined`, which holds it completely. A first piece that is short also goes through `joined`, which then equals the piece. I keep building `joined` in every case, because the new tail is taken from it when the piece is shorter than `kTail`.

The third cause is the digit run. `feed` passes everything beyond the ninth character to `digits_`, whatever the item begins with. Yet `result` reads `digits_` only for `LogonKind::speed`, and an item that does not begin with a digit and has a leading value of 0 can never get that kind. Unless it holds "(local)", which makes it a local logon, it is dropped if it holds "Login:", and if it does not it is no logon. An item that begins with a letter is in this position from its first character on, because its leading number has no digit to start with. The whole-item path already avoids the waste, since `examine_item` returns `dropped` before it calls `logon_speed`.

The digits may be skipped only when that verdict is final. `leading_.is_zero()` alone is not enough: after a first piece of `-` the value is 0, but a next piece of `12` makes it -12, and the item may then have a speed. So I also require `leading_.ended()`, which promises that nothing fed later can change the value. For an item that begins with a digit, `leading_` is never fed and so has not ended, and an item such as `00:15:40 Login:` keeps its digits as before. In `feed`, `is_zero` is now asked at most once per piece, and only when the leading number has ended and the item does not begin with a digit, which should be cheap, since it avoids a conversion where the digits alone settle the question.

With this, the rule for a dropped item is needed in three functions: `examine_item`, `feed` and `result`. I give it one definition, `is_dropped`, so that the early exit in `feed` cannot drift away from the final verdict in `result`. If those two ever disagreed, an item could be reported with a speed whose digits were never gathered. In `examine_item` this means that a `LeadingNumber` is also constructed for an item that begins with a digit. It is not fed in that case, so the only cost is an empty object.

I also thought about remembering the finished verdict in a member of `LogonScan`, so that `feed` would not have to ask again. That would alter the class for very little gain, and the state needed for the answer is already in `digit_first_` and `leading_`. The public functions keep their signatures, and callers have nothing to adapt.

Tests should pin down that the answers stay the same, because call counts are not observable from outside. Useful items have long runs of quotes and NULs before, between and after the two texts, with run lengths around multiples of eight. Each item should be examined whole and also fed in pieces of one, six and seven characters, with equal kinds and speeds expected. A signed number split right after its sign, with "Login:" and digits further on, guards the `ended()` condition. The fuzz target already examines items whole and through a scan, so it should exercise the same equivalence on arbitrary bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "text/byte_scan.hpp"
 #include "text/number_text.hpp"
 
 namespace qlx {
@@ -22,6 +23,23 @@
   bool login = false;
 };
 
+// The bytes other than a pair at which block_kernels::find_pair stops.
+bool is_quote_or_nul(char c) { return c == '"' || c == '\0'; }
+
+// The first position in [at, end) that begins one of the pairs of kLogonTextEnds; `end` when
+// there is none. Nothing before `data` is read. No pair begins with a double quote or a NUL
+// byte: a run of them is passed over as a whole, not with a new search at each byte, and
+// the NUL bytes that begin it eight at a time.
+const char* next_text_end(const char* data, const char* at, const char* end) {
+  at = block_kernels::find_pair(data, at, end, kLogonTextEnds);
+  while (at != end && is_quote_or_nul(*at)) {
+    while (end - at >= 8 && byte_scan::load_word(at) == 0) at += 8;
+    while (at != end && is_quote_or_nul(*at)) ++at;
+    at = block_kernels::find_pair(data, at, end, kLogonTextEnds);
+  }
+  return at;
+}
+
 // The texts an item holds. The search finds them by the pairs of bytes that end them, "l)"
 // and "n:", which ordinary log text seldom holds, many positions at a time (the same search
 // that passes over the items of a log that hold neither); only where a pair stands is the
@@ -30,8 +48,8 @@
   TextsHeld held;
   const char* const data = text.data();
   const char* const end = data + text.size();
-  for (const char* at = block_kernels::find_pair(data, end, kLogonTextEnds); at != end;
-       at = block_kernels::find_pair(data, at + 1, end, kLogonTextEnds)) {
+  for (const char* at = next_text_end(data, data, end); at != end;
+       at = next_text_end(data, at + 1, end)) {
     const auto pair = static_cast<std::size_t>(at - data);
     if (at[0] == 'l' && pair >= kLocalBeforePair &&
         text.substr(pair - kLocalBeforePair).starts_with(kLocal)) {
@@ -46,6 +64,12 @@
 
 bool begins_with_digit(std::string_view text) {
   return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether an item that holds "Login:" is dropped: its first character is not a digit, and
+// the number at its start, as fed to `leading`, is 0. Such an item never has a speed.
+bool is_dropped(bool digit_first, const LeadingNumber& leading) {
+  return !digit_first && leading.is_zero();
 }
 
 }  // namespace
@@ -90,11 +114,10 @@
   const TextsHeld held = texts_held(item);
   if (held.local) return {LogonKind::local};
   if (!held.login) return {};
-  if (!begins_with_digit(item)) {
-    LeadingNumber leading;
-    leading.feed(item);
-    if (leading.is_zero()) return {LogonKind::dropped};
-  }
+  const bool digit_first = begins_with_digit(item);
+  LeadingNumber leading;
+  if (!digit_first) leading.feed(item);
+  if (is_dropped(digit_first, leading)) return {LogonKind::dropped};
   return {LogonKind::speed, logon_speed(item)};
 }
 
@@ -104,15 +127,26 @@
   // and ends among its first ones.
   std::string joined(tail_, tail_size_);
   joined += piece.substr(0, kTail);
-  const TextsHeld in_piece = texts_held(piece);
-  const TextsHeld across = texts_held(joined);
-  local_ = in_piece.local || across.local;
+  // Neither is searched when the other holds all of it: a piece of up to kTail characters
+  // stands whole in `joined`, and without a tail `joined` is but the beginning of the piece.
+  const bool piece_in_joined = piece.size() <= kTail;
+  TextsHeld held;
+  if (!piece_in_joined) held = texts_held(piece);
+  if (!held.local && (piece_in_joined || tail_size_ > 0)) {
+    const TextsHeld across = texts_held(joined);
+    held.local = across.local;
+    held.login = held.login || across.login;
+  }
+  local_ = held.local;
   if (local_) return;
-  login_ = login_ || in_piece.login || across.login;
+  login_ = login_ || held.login;
 
   if (length_ == 0) digit_first_ = begins_with_digit(piece);
   if (!leading_.ended() && !digit_first_) leading_.feed(piece);
-  if (length_ + piece.size() > kSpeedFrom) {
+  // The digits count only for a speed. Once the leading number has ended as 0, nothing that
+  // follows can give the item one; before that, a later piece may still change the number.
+  const bool never_speed = leading_.ended() && is_dropped(digit_first_, leading_);
+  if (!never_speed && length_ + piece.size() > kSpeedFrom) {
     const std::uint64_t skip = length_ >= kSpeedFrom ? 0 : kSpeedFrom - length_;
     digits_.feed(piece.substr(static_cast<std::size_t>(skip)));
   }
@@ -128,7 +162,7 @@
 Logon LogonScan::result() const {
   if (local_) return {LogonKind::local};
   if (!login_) return {};
-  if (!digit_first_ && leading_.is_zero()) return {LogonKind::dropped};
+  if (is_dropped(digit_first_, leading_)) return {LogonKind::dropped};
   return {LogonKind::speed, digits_.value()};
 }
 
